The program ignores whatever is typed after its name. Asking for its version or for help starts the agent instead, and where the desktop is unsuitable the question ends in an error. A fresh start also cannot be told to show the settings, although a second start in the same session does so.

Please support `--version` and `--help`, answered on standard output with exit status 0 and without needing a display, and `--settings`, which shows the settings once start-up is done. Arguments that are not known should be noted in the log and otherwise ignored, so existing launchers keep working.

The entry function `run` leaves its first parameter unnamed, so the argument count is dropped at the door, and nothing in `argv` past the program's name is read. Its first actions are to tune the allocator, ignore SIGPIPE, install the log handler and ask `PlatformLoader::choose()` for a desktop. Whatever the user has typed plays no part in any of these steps.

That matters most for questions. Someone who types `--version` in a terminal wants one line of text, but today gets a start attempt. If `choice.obstacle` is not empty, for example on a machine without a usable display, the result is an error about the desktop, which has nothing to do with what was asked. A packaging script that wants the version has the same trouble.

The settings are the other gap. I know of the program that a second start in the same session asks the first instance to show its settings. A first start has no counterpart: the queued call in `runOn` runs `applicationDidFinishLaunching()` and nothing more. With `--settings`, one command leads to the settings whether or not the agent is already running, which suits a desktop where the tray icon is hard to find.

I read the arguments at the very top of `run`, before the allocator settings and before the platform is chosen. `--version` and `--help` need no application object: the version is information that the build compiled in, and the product name is a constant. Answering first means that an unsuitable desktop cannot get in the way. The answer also leaves before SIGPIPE is ignored, so a closed pipe behaves there as it does for any small command-line tool.

`QCommandLineParser` would be the obvious library choice, but I decide against it. Its convenient `process` function wants an application object, and creating a `QApplication` is exactly what a version query should avoid. It also treats an unknown option as a fatal error, whereas this program accepts any argument today. Three fixed words need only a short loop and a small struct, `StartOptions`, which carries the result to the places that use it.

Handing the arguments on to Qt is no alternative either. `QtArguments` exists to give Qt the platform plugin that the backend needs, and mixing user arguments into it would let a stray `-platform` compete with that choice. The two sets therefore stay apart, and the comment on the new struct says that Qt is never given these arguments.

Precedence has to be settled for mixed command lines. The loop in `readOptions` stops as soon as a question is found, so the first question wins and whatever follows it is not read. `--settings --version` prints the version and leaves, and `--help --version` prints the usage text. Repeating `--settings` does no harm, because it only sets a flag that is already set. If the argument count is 0 or 1, the loop body never runs and the options keep their defaults.

Unknown arguments are the compatibility point. A launcher or autostart entry may already pass something that has been ignored so far, and refusing to start would break it. I collect such arguments and write one notice for each through the `Log` that `run` already creates, then carry on. A mistyped `--setings` thus leaves a trace in the log while the agent starts normally. When a question is answered, no log exists yet, so unknown words next to it go unmentioned, and that seems right for a run that does nothing else.

The moment at which the settings open needs some care. `applicationDidFinishLaunching()` may show the permission alert and wait for its answer, so the settings must come after it returns, not beside it. Calling `openSettings()` directly afterwards would be nearly enough, but the user may quit while the alert is open, and a settings window would then appear in a program that is about to leave. I queue the call from inside the first one instead. Once quitting has been requested, the main loop normally ends before it takes another turn.

For that second queued call I use the delegate itself as the receiver, not `qApp`. `AppDelegate` is a `QObject`, so an event that is still pending when it is destroyed is discarded with it, and nothing can reach a dead reference. The flag is copied into the lambda by value. Without `--settings` the lambda does exactly what it does now.

Two inputs show the difference. With `--version` and an obstacle reported by `choose()`, the present lines go on to `log.error(choice.obstacle)`. The new ones print the product name and the short version, for example `Snapvane 1.0` if that is what `shortVersion()` gives, and return `EXIT_SUCCESS` before `choose()` is called. With `--settings` on a first start, the present lines only run the start-up sequence, and the new ones queue `openSettings()` once that sequence has returned. A start without arguments passes through `answer`, which returns false, and then takes the same steps as before.

A test should start the program with `--version` and with `--help` in an environment without a display, and check for status 0 and non-empty standard output. It should also cover `--settings --version`, where the version has to win, and an unknown word, which must not prevent the start. The settings case is best checked on the null platform, both with and without the option. Whether such process-level tests fit the existing test setup still has to be checked.

@@ -24,8 +24,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -46,6 +49,62 @@
 /// a reason to be killed. Programs that this one starts get the default back from Qt.
 void ignoreBrokenPipes() {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// What the command line asks for. Qt is never given these arguments.
+struct StartOptions {
+    /// What is answered on standard output instead of running the program.
+    enum class Question { None, Version, Usage };
+
+    Question question = Question::None;
+    /// The settings are shown once the program has started.
+    bool showSettings = false;
+    QStringList unknown;
+};
+
+/// The first question decides; what follows it is not read.
+StartOptions readOptions(int argc, char* argv[]) {
+    using Question = StartOptions::Question;
+    StartOptions options;
+    for (int index = 1; index < argc && options.question == Question::None; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") {
+            options.question = Question::Usage;
+        } else if (argument == "--version") {
+            options.question = Question::Version;
+        } else if (argument == "--settings") {
+            options.showSettings = true;
+        } else {
+            options.unknown.append(QString::fromLocal8Bit(argv[index]));
+        }
+    }
+    return options;
+}
+
+QString usage(const char* program) {
+    return QStringLiteral("Usage: %1 [option]\n"
+                          "  --settings  show the settings once the program has started\n"
+                          "  --version   print the version and leave\n"
+                          "  --help      print this text and leave\n")
+        .arg(QString::fromLocal8Bit(program));
+}
+
+/// False when there is no question, and the program is to run.
+bool answer(StartOptions::Question question, const char* program) {
+    QString text;
+    switch (question) {
+    case StartOptions::Question::None:
+        return false;
+    case StartOptions::Question::Version:
+        text = QStringLiteral("%1 %2\n").arg(QLatin1String(productName),
+                                             QXAppVersion::shortVersion());
+        break;
+    case StartOptions::Question::Usage:
+        text = usage(program);
+        break;
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
 }
 
 /// Arguments for Qt: the platform plugin that the backend needs, which is not to be inherited by
@@ -119,7 +178,7 @@
     KeyboardShortcuts::NamedShortcuts m_named;
 };
 
-int runOn(Platform& platform, const Log& log) {
+int runOn(Platform& platform, const Log& log, const StartOptions& options) {
     InstalledShortcuts shortcuts(platform);
     AppDelegate delegate({platform, CaptureCoordinator::shared(),
                           ScreenCapturePermissionManager::shared(), AppPreferences::shared(),
@@ -141,7 +200,17 @@
     QObject::connect(qApp, &QApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
     QMetaObject::invokeMethod(
-        qApp, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        qApp,
+        [&delegate, showSettings = options.showSettings] {
+            delegate.applicationDidFinishLaunching();
+            if (showSettings) {
+                // In a later turn of the event loop: the user may have quit at the permission
+                // alert, and then no settings should appear.
+                QMetaObject::invokeMethod(&delegate, &AppDelegate::openSettings,
+                                          Qt::QueuedConnection);
+            }
+        },
+        Qt::QueuedConnection);
     const int status = QApplication::exec();
     // What still uses the platform ends before the platform does: an open selection, and captures
     // that are not saved yet.
@@ -155,11 +224,18 @@
 
 } // namespace
 
-int run(int, char* argv[]) {
+int run(int argc, char* argv[]) {
+    const StartOptions options = readOptions(argc, argv);
+    if (answer(options.question, argv[0])) {
+        return EXIT_SUCCESS;
+    }
     returnLargeBlocksToTheSystem();
     ignoreBrokenPipes();
     installLogHandler();
     const Log log("Application");
+    for (const QString& argument : options.unknown) {
+        log.notice(QStringLiteral("Ignoring an unknown argument: %1").arg(argument));
+    }
     const PlatformLoader::Choice choice = PlatformLoader::choose();
     if (!choice.obstacle.isEmpty()) {
         log.error(choice.obstacle);
@@ -170,7 +246,7 @@
     describeApplication();
     const auto platform = PlatformLoader::load(choice);
     Platform::install(platform.get());
-    const int status = runOn(*platform, log);
+    const int status = runOn(*platform, log, options);
     Platform::install(nullptr);
     return status;
 }
